When a test builds a `KitScreen` and the layer it wants to show is not in the registry after loading, the failure only repeats the wanted name. The layer text came from a temporary file, so whoever reads a test log must dig through the test source to tell a misspelt name from a commented-out layer or a missing element. The failure should say which `Layer` elements the text contains, on which lines, under which names and whether the registry holds them, and it should quote the text with line numbers. Screens that load properly must behave as before.

`LoadKitLayers` writes the test's layer text to a file, has `Core::guiManager` load it, and then asks `hasLayer(shown)`. If the answer is false, the `EXPECT_TRUE` fails with one sentence saying that the file has no layer of that name. The function then returns null, so the test continues without a layer.

That sentence contains only what the caller already passed in. The name can be missing for several reasons: it differs in case, the element is commented out, the name attribute is absent, or the element is written correctly and the registry still did not take it. All of these give the same message today, and each needs a different correction.

The input is also hard to recover afterwards. The layer text is a string that the test hands over, and the file made from it is a temporary one, probably removed together with its folder when the function returns. A test log therefore shows neither the text nor a file that could be opened. The failure message is the only place where the evidence can be kept.

I want the message to combine two sources. The first is what the text says, namely each `Layer` tag with its line and name. The second is what the registry says about each of those names. Putting them side by side separates a wrong request from a failed load: a written name that the registry holds points to the caller's spelling, while a written name that it lacks points to the loading.

Listing the registry alone would be the obvious alternative, but the calls used here are only `hasLayer` and `getLayer`, which both need a name first. A registry listing would also say nothing about an element that never became a layer. Names taken from the text give me something to ask `hasLayer` about, and they carry line numbers as well.

For reading the text I choose a small scan with `std::regex` over a second real parse. The report is needed exactly when something about the text is suspect, and a strict parser could fail on the same malformed input. The scan does not validate anything. It looks for an opening `Layer` tag and a quoted `name` inside that tag, and it never decides whether a test passes.

A few details of the scan matter. `Layer` must be followed by white space, a slash or a closing angle bracket, so a `Layers` element is not mistaken for a layer. Both quote styles are accepted for the name. A tag spread over several lines still matches, because the character class for the attributes includes line breaks, and the reported line is the one where the tag starts.

Comments need separate treatment, because a commented-out layer is a likely reason for a missing one and must not be listed as present. `WithoutComments` overwrites each comment with spaces but leaves the line breaks inside it. The numbers counted in the blanked text therefore agree with those of the quoted text. A comment that is never closed blanks everything to the end, which leaves no layers after it in the list.

Take a text of three lines where line 1 is `<Layers>`, line 2 is `<Layer name="Main"/>` and line 3 is `</Layers>`, and a test that asks for `main`. The present message is `the file has no layer "main"` and nothing more. With the new code the same sentence is followed by `line 2: Layer "Main", in the registry`, provided the load took that layer, and then by the three numbered lines. The difference in case is visible at once.

Now let line 2 be `<!-- <Layer name="Main"/> -->` and let the test ask for `Main`. The present message is `the file has no layer "Main"`, which looks wrong to anyone who remembers typing that name. The new message adds `the text has no Layer element`, and the quoted line 2 shows the comment markers. An element without a name, or with an empty one, is listed as `a Layer without a name`, and the registry is not asked about it.

The condition for failure stays exactly the same: one `EXPECT_TRUE` on whether the registry holds the wanted layer. I store that answer in a local, because both the check and the return value use it, and null is still returned when it is false. The streamed expression after a googletest expectation is evaluated only on failure, so a screen that loads properly does not pay for the scan. The opening sentence also keeps its wording, so a search of a log for it still works.

The registry has to be asked at the moment of failure. `LoadKitLayers` runs while the base of `KitScreen` is being built, and the destructor later calls `Core::guiManager.clear()`, after which every name would appear to be absent. I note this beside the constructor, so that nobody moves the report to a later point. I write "in the registry" and not "loaded", because a layer left there earlier under the same name would also answer yes.

A test for this can use googletest's support for expected non-fatal failures and build a `KitScreen` with a wrong name. It should pin down the listed name with its line number, a comment of several lines before a layer without a shift in that layer's number, and the sentence for a text with no layer. The existing interface tests cover the path where the layer is found, and for them nothing should change. The one assumption I still have to check against the layer reader is that it takes the name from an attribute called `name`, which is probably so; if it were not, the quoted text would still be right.

@@ -3,8 +3,9 @@
  * written to a temporary file and loaded into the global registry once the widget words are known,
  * and a screen object then shows one of the layers. While that screen lives, the widgets' static
  * cursor handler points at its counting cursor; its destructor empties the registry and puts the
- * former handler back. Other helpers pass input to hand buttons, turn messages into strings that
- * are easy to compare, and file plain pictures on the device.
+ * former handler back. When the wanted layer is missing, the failure lists the layers that the text
+ * does write and quotes the text. Other helpers pass input to hand buttons, turn messages into
+ * strings that are easy to compare, and file plain pictures on the device.
  */
 #include "InterfaceTestSupport.h"
 
@@ -22,6 +23,10 @@
 #include "Render/Primitives.h"
 #include "Support/RawPicture.h"
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+
 ButtonHost::ButtonHost(const std::string& name_, const Core::XmlNode* element) : GUI::Widget(name_, element)
 {
     // A null element gives a host without buttons.
@@ -99,8 +104,73 @@
 
 namespace {
 
+// A "Layer" element as the text writes it: its name, empty for none, and
+// the line its tag starts on, counted from 1.
+struct WrittenLayer
+{
+    std::string name;
+    int line = 0;
+};
+
+// The text with its comments overwritten by spaces. The line breaks inside
+// them stay, so every line keeps its number.
+std::string WithoutComments(std::string text)
+{
+    for (size_t from = text.find("<!--"); from != std::string::npos; from = text.find("<!--", from)) {
+        const size_t close = text.find("-->", from + 4);
+        const size_t end = close == std::string::npos ? text.size() : close + 3;
+        std::replace_if(text.begin() + from, text.begin() + end, [](char c) { return c != '\n'; }, ' ');
+    }
+    return text;
+}
+
+// The layers in the order of the text. This is a plain scan and no parser,
+// so that it still answers for a text the engine could not read.
+std::vector<WrittenLayer> LayersWrittenIn(const std::string& layersXml)
+{
+    static const std::regex layerTag(R"(<Layer(?=[\s/>])([^>]*)>)");
+    static const std::regex nameValue(R"rx(\sname\s*=\s*(?:"([^"]*)"|'([^']*)'))rx");
+    const std::string text = WithoutComments(layersXml);
+    std::vector<WrittenLayer> layers;
+    for (std::sregex_iterator tag(text.begin(), text.end(), layerTag), end; tag != end; ++tag) {
+        WrittenLayer layer;
+        layer.line = 1 + int(std::count(text.begin(), text.begin() + tag->position(), '\n'));
+        const std::string attributes = tag->str(1);
+        std::smatch found;
+        if (std::regex_search(attributes, found, nameValue))
+            layer.name = found[1].matched ? found.str(1) : found.str(2);
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// What a reader of the failure needs to find the mistake: every layer the
+// text writes, whether the registry holds it now, and the text itself.
+std::string ExplainMissingLayer(const std::string& layersXml, const std::string& shown)
+{
+    std::ostringstream out;
+    out << "the file has no layer \"" << shown << "\"";
+    const std::vector<WrittenLayer> layers = LayersWrittenIn(layersXml);
+    if (layers.empty())
+        out << "\nthe text has no Layer element";
+    for (const WrittenLayer& layer : layers) {
+        out << "\nline " << layer.line << ": ";
+        if (layer.name.empty())
+            out << "a Layer without a name";
+        else
+            out << "Layer \"" << layer.name << "\", "
+                << (Core::guiManager.hasLayer(layer.name) ? "in the registry" : "not in the registry");
+    }
+    out << "\nthe text:";
+    std::istringstream in(layersXml);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << ": " << line;
+    return out.str();
+}
+
 // Registers the file's layers, the kit's words known; the shown one, or
-// null with a failure.
+// null with a failure that explains what the text holds instead.
 Layer* LoadKitLayers(const std::string& layersXml, const std::string& shown)
 {
     RegisterKitWords();
@@ -109,15 +179,17 @@
     WriteAll(file, layersXml);
     Core::guiManager.LoadLayers(file);
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and the caller gets null.
-    EXPECT_TRUE(Core::guiManager.hasLayer(shown)) << "the file has no layer \"" << shown << "\"";
-    return Core::guiManager.hasLayer(shown) ? Core::guiManager.getLayer(shown) : nullptr;
+    // and the caller gets null. The report quotes the text, since the file is only a temporary one.
+    const bool found = Core::guiManager.hasLayer(shown);
+    EXPECT_TRUE(found) << ExplainMissingLayer(layersXml, shown);
+    return found ? Core::guiManager.getLayer(shown) : nullptr;
 }
 
 } // namespace
 
 // The base is built first, so the layers load while the former cursor handler is still set. The
-// counting cursor takes over only in the body, once it has been constructed.
+// counting cursor takes over only in the body, once it has been constructed. A missing layer is
+// reported during that load too, while the registry can still be asked: the destructor empties it.
 KitScreen::KitScreen(const std::string& layersXml, const std::string& shown)
     : LiveLayer(LoadKitLayers(layersXml, shown)), savedCursor(GUI::Widget::cursorHandler())
 {
